The setup-file fuzz target only exercises adding: one key goes into a new section, and the file is compared once. Replacing a value and removing a key or section also rewrite the user's file, yet no property covers them, so a fault there that damages neighbouring lines would go unnoticed. Extend the target so that its own section also gets a second key, a replaced value, a key removal and a section removal, with the file's exact bytes checked after each. Also give an existing, plainly named key from the input a new value, and check that no other line changes.

The properties listed at the top of the target describe one kind of change to a setup file: a key written into a new section leaves every other byte as it was and reads back. The code matches that description. It writes "fuzz value" through the `cInifile` object, checks `Success()` and `Value()`, compares the file on disk with `canonical` plus the two new lines, and then the block ends.

That leaves the other ways of rewriting a file without a property. `cInifile` also offers `DeleteKey` and `DeleteSection`, and `SetValue` behaves differently when the key already exists. The header of `IniDocument` promises that an existing key has its value replaced in place, that a new key goes after the last key of its section, and that a new section is appended at the end. Only the last promise is tested against arbitrary input here, although a fault in the others would damage a user's settings just as badly.

The natural place for most of the work is the block that already has a section of its own. Its content is known exactly, whatever the input looks like, so every later step can be compared with complete expected bytes instead of a weaker condition. I continue with the same `ini` object, because a real caller also performs several operations on one object, and this exercises the document it keeps between writes.

Take the input "[a]\r\nk=1\r\n". Under the present lines the file ends as that text followed by "[Fuzz Section]\r\nFuzz Key=fuzz value\r\n", and the comparison accepts it. Under the new lines the file then gains "Second Key=second value\r\n" at the end, and after that the first key's line becomes "Fuzz Key=other value\r\n" while the second stays below it. Removing the first key leaves the header and the second key, and removing the section brings the file back to "[a]\r\nk=1\r\n".

The last of these comparisons is the strongest. It says that adding a section and removing it again is neutral for every input that reaches the block, including inputs with free text, odd brackets or blank lines at the end. The comparison has to be with `canonical` and not with the raw input, because a written file has CR LF after every line even where the input had LF alone.

After `DeleteKey` I also want to know that the read path agrees with the disk. An empty result would be ambiguous, since a key can have an empty value, so I set a distinctive default first and expect `Value()` to return it. The contract of `Value()` says that a missing key reads as the default, so this check asks for nothing new from the program.

The section of its own has one weakness: its lines are always tidy. Real files have blanks around names, repeated keys and repeated sections, and the fuzzer is good at producing them. So I also take a key that the input itself holds and give it a new value. This can be done in memory on a copy of `before`, which avoids another file write per input and leaves `before` untouched for the PerfID table that is loaded from it afterwards.

Not every name in a fuzzed file is safe to pass back. The file is Windows-1252 while names cross the interface as UTF-8, and `Set` turns CR, LF and NUL in names into blanks. A name containing such bytes may therefore fail to find its own line, and that would be a false finding. I restrict the choice to nonempty names of printable ASCII, and I also require that `Get` finds the key before it is changed. An input without such a key simply skips this part.

For that key I do not want to predict the complete line, because the header does not say whether blanks after the "=" survive. What it does promise is replacement in place, so the right property is that the two files have the same number of lines and differ in at most one of them. "At most" matters, because an input may already hold the value that is being written. The value must then be found both in the changed document and in one parsed from its bytes, which catches a document that is right in memory but written wrongly.

A useful example is a file with section "Held" holding " k = old " and then "K=again", followed by a section "HELD" with another "k". Names match regardless of case and the first match counts, so only the line " k = old " may change, and "K=again" and the later section must stay. At present no seed in the visible group combines repeated keys with repeated sections, so I add this file as a seed. It goes after the existing ones so that their numbered names stay the same, and its last line has no line end.

The line comparison needs some care of its own. It walks both texts line by line and treats the rest of the text as a line when no LF is found, so it always advances, even if a broken writer drops a final line end. If one text runs out first, the comparison fails, which is the right answer for a lost or extra line.

The cost is four more whole-file writes for each input that reaches the block. The scratch folder is memory-backed where possible, so I accept that in exchange for checking the same path the program uses. The existing checks all stay, each new one has its own message so that a finding names the broken operation, and the list of properties at the top has to grow so that it still describes what the target asserts. Running it over the seeds should show no finding; I still have to confirm that `DeleteKey` keeps the section's header line, which the separate `DeleteSection` strongly suggests.

@@ -4,6 +4,10 @@
 //   are CR LF, which every written file has);
 // - a key written into a new section leaves every other byte as it was, and
 //   reads back;
+// - in that section a second key, a new value and the removal of a key change
+//   their own line alone, and removing the section gives the file back;
+// - a key that the input itself holds takes a new value in its own line, with
+//   every other line as it was;
 // - the PerfID table read from it saves, and read back saves the same bytes
 //   again.
 // A crash, an exception that escapes, a hang or a sanitizer report is a
@@ -16,9 +20,11 @@
 #include "model/cPerfIDData.h"
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +55,7 @@
     seed("free text\r\n[Quevra]\r\nPerfID Setup=C:\\setup\\a.PerfIDSetup\r\nAgt16700 Setup=\r\n");
     seed("[perfid table]\nnumber of perfids=70\n[PERFID 0]\nentry id=FFFFFFFFF\n[PerfID Table]\nBit To Set For Exit=40\n");
     seed("[a]\r\n=empty name\r\nk\r\nk=1=2\r\n[b\r\n]\r\n; comment\r\n\r\n");
+    seed("[Held]\r\n k = old \r\nK=again\r\nfree text\r\n[HELD]\r\nk=later section");
     FuzzSupport::SeedSamples(corpus, {"Sample.PerfIDSetup", "ZVR.ini"});
 }
 
@@ -67,6 +74,39 @@
     return out;
 }
 
+// Whether two files have the same number of lines and differ in one at most.
+bool DifferInOneLineAtMost(std::string_view a, std::string_view b) {
+    int differing = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::size_t endA = std::min(a.find('\n'), a.size() - 1) + 1;
+        const std::size_t endB = std::min(b.find('\n'), b.size() - 1) + 1;
+        if (a.substr(0, endA) != b.substr(0, endB)) ++differing;
+        a.remove_prefix(endA);
+        b.remove_prefix(endB);
+    }
+    return a.empty() && b.empty() && differing <= 1;
+}
+
+// Printable ASCII: a name that is the same in the file and in UTF-8.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+struct HeldKey {
+    std::string Section;
+    std::string Key;
+};
+
+// The first key of the file that is found by plain names; none without one.
+std::optional<HeldKey> FirstPlainKey(const IniDocument& setup) {
+    for (const std::string& section : setup.SectionNames()) {
+        if (!IsPlainName(section)) continue;
+        for (const std::string& key : setup.KeyNames(section))
+            if (IsPlainName(key) && setup.Get(section, key)) return HeldKey{section, key};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,7 +119,8 @@
     const std::string canonical = WithCrLf(bytes);
     Require(IniDocument::Parse(bytes).FileBytes() == canonical, "a setup file writes back its own bytes");
 
-    // Through the access object, on disk: a key in a section of its own.
+    // Through the access object, on disk: a section of its own, from its first
+    // key to its removal.
     const fs::path file = WorkFolder() / "input.ini";
     FuzzSupport::WriteFile(file, data, size);
     const IniDocument before = IniDocument::Parse(bytes);
@@ -93,6 +134,42 @@
         Require(ini.Value() == "fuzz value", "a written key reads back");
         Require(FuzzSupport::ReadFile(file) == canonical + "[Fuzz Section]\r\nFuzz Key=fuzz value\r\n",
                 "a new section leaves every other line as it was");
+
+        ini.SetKey("Second Key");
+        ini.SetValue("second value");
+        Require(ini.Success(), "a second key is written");
+        Require(FuzzSupport::ReadFile(file) ==
+                    canonical + "[Fuzz Section]\r\nFuzz Key=fuzz value\r\nSecond Key=second value\r\n",
+                "a new key goes after the last key of its section");
+
+        ini.SetKey("Fuzz Key");
+        ini.SetValue("other value");
+        Require(ini.Success(), "a value is replaced");
+        Require(FuzzSupport::ReadFile(file) ==
+                    canonical + "[Fuzz Section]\r\nFuzz Key=other value\r\nSecond Key=second value\r\n",
+                "a value is replaced in place");
+
+        ini.SetDefault("fuzz default");
+        ini.DeleteKey();
+        Require(ini.Success(), "a key is deleted");
+        Require(ini.Value() == "fuzz default", "a deleted key reads as the default");
+        Require(FuzzSupport::ReadFile(file) == canonical + "[Fuzz Section]\r\nSecond Key=second value\r\n",
+                "a deleted key takes its own line alone");
+
+        ini.DeleteSection();
+        Require(ini.Success(), "a section is deleted");
+        Require(FuzzSupport::ReadFile(file) == canonical, "a deleted section leaves the file as it was before it");
+    }
+
+    // In memory: a new value for a key that the input itself holds.
+    if (const std::optional<HeldKey> held = FirstPlainKey(before)) {
+        IniDocument changed = before;
+        changed.Set(held->Section, held->Key, "changed value");
+        Require(changed.Get(held->Section, held->Key) == "changed value", "a replaced value reads back");
+        const std::string written = changed.FileBytes();
+        Require(DifferInOneLineAtMost(canonical, written), "a replaced value changes its own line alone");
+        Require(IniDocument::Parse(written).Get(held->Section, held->Key) == "changed value",
+                "a replaced value reads back from the file");
     }
 
     SilentDesktop desktop;
